`fieldValue` gives Money its own path twice: once where a value that is not text comes in, so the text check is written out twice, and again where typed text is read, with a nested lambda that repeats the accept-or-refuse step. Make Money follow the same path as the number and date types. What a field accepts, refuses or keeps must not change.

`fieldValue` compares `given.typeId()` with `QMetaType::QString` in two consecutive conditions. The first also asks whether the field is Money and converts through `asDeclared`; the second hands any other value back. The order matters, and the comment above them exists only to warn about it: if the two were swapped, a number given to a Money field would come back unconverted. One text check with the Money decision inside it says the same thing and removes that trap.

The second special case is in the switch. Integer goes through `read(integerFromText)`, but Money passes a lambda that calls `Cents::fromText`, tests the optional, calls `toVariant()` and otherwise returns `std::nullopt`. `read` already does that test and that refusal. The lambda is there because `read` wraps its result with `QVariant(*value)`, which suits numbers and dates but not `Cents`, whose own `toVariant()` gives a variant that converts to double and to decimal text. So the real difference is one conversion, and I want only that conversion to depend on the type.

I add two small `asVariant` overloads to the file's local helpers: one takes `Cents` and calls `toVariant()`, the other takes a `QVariant` and returns it. `read` calls `asVariant(*value)`, and Money becomes `read(Cents::fromText)`. A double or a `QDate` reaches the second overload through QVariant's implicit constructors. The `Cents` constructor from `qint64` is explicit, so a double cannot slip into the money overload. An `if constexpr` inside `read` would also work, but it would put a money rule in the middle of the blank-text and refusal logic. Wrapping the amount with `QVariant::fromValue` would avoid the overloads, but it would bypass `toVariant()`, and the conversions probably depend on that call.

Results stay the same. Typed "1.234,56" in a Money field gives a variant holding `Cents(123456)` under the present lines, through the nested lambda, and the same one under the new lines, through `asVariant`. The double 12.5 given to a Money field goes to `asDeclared` either way and becomes 1250 cents; given to a Float field it comes back as it is. Text made only of spaces still gives an accepted null for Money, because `read` tests `trimmed.isEmpty()` before it calls any reader, and "abc" still gives `std::nullopt`. A null variant without a type given to a Money field still reaches `asDeclared`, which returns null as it comes.

No signature changes, so the data set code that stores values through `fieldValue` needs nothing. The unit tests already run `fieldValue` over typed text and given values. The cases worth having there for Money are a typed amount, a refused text, blank text and an amount given as a double, with a check that the kept value's meta type is `Cents`. That last check would catch a variant built the wrong way, which a comparison of shown text alone could miss.

@@ -26,6 +26,18 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// What a reader found, in the variant a field keeps. Cents makes its own, which converts to double
+// and to decimal text.
+QVariant asVariant(Cents amount)
+{
+    return amount.toVariant();
+}
+
+QVariant asVariant(const QVariant &value)
+{
+    return value;
 }
 
 // A text shown through a number mask when it reads as a number.
@@ -171,12 +183,9 @@
 
 std::optional<QVariant> fieldValue(FieldType type, const QVariant &given)
 {
-    // Amounts given as numbers are converted here, before the next test would hand them back
-    // unconverted.
-    if (type == FieldType::Money && given.typeId() != QMetaType::QString)
-        return asDeclared(FieldType::Money, given);
+    // Amounts given as numbers become Cents; other values that are not text are kept as given.
     if (given.typeId() != QMetaType::QString)
-        return given;
+        return type == FieldType::Money ? asDeclared(type, given) : given;
     const QString text = given.toString();
     // Tested before trimming: a text field keeps blanks as given, since just the number, money and
     // date types go through read.
@@ -189,16 +198,12 @@
         if (trimmed.isEmpty())
             return QVariant();
         if (const auto value = fromText(trimmed))
-            return QVariant(*value);
+            return asVariant(*value);
         return std::nullopt;
     };
     switch (type) {
     case FieldType::Money:
-        return read([](const QString &typed) -> std::optional<QVariant> {
-            if (const std::optional<Cents> amount = Cents::fromText(typed))
-                return amount->toVariant();
-            return std::nullopt;
-        });
+        return read(Cents::fromText);
     case FieldType::Integer:
         return read(integerFromText);
     case FieldType::Float:
